The number tests cover showing a number and reading one separately, but no test feeds a shown text through reading and showing again. The point lists rely on that text staying the same, so it should be checked in the plain and the Bulgarian locale.

The read tests check one direction only: a text goes in and a number comes out. The lists need more than that, because they show the value read back from a text of FormatSingle in the same form as before. That promise depends on ReadNumber and FormatSingle together, and the declarations here have no test that runs one after the other.

The second pass is not a repeat of the first. FormatSingle takes a double, and a float widens to it exactly, whereas ReadNumber returns the double nearest the decimal text. For the float 500/3, which is about 166.666672, FormatSingle gives "166.6667", ReadNumber gives the double 166.6667, and a second FormatSingle must give "166.6667" again. Today no read test makes that last call; the new test makes it and compares the result with the expected text. A whole number such as 250 passes through as "250" and gains no decimal point.

I take the rows from format_data, because it already pairs a float with the text it must show, and a second table could drift away from it. Comparing against that expected text is stricter than comparing the two formatted texts with each other, since two equally wrong texts would then pass. I also prefer this to comparing the read number with the starting float: seven significant digits do not always preserve that float's exact value, so such a comparison would be wrong for 500/3.

The check also has to run under the comma locale, in the same way as readUnderBulgarianLocale: call useBulgarianLocale, then the plain test. If a comma ever got into the shown text, ReadNumber with its classic locale would stop there, so "166,6667" would come back as 166 and the final text would be "166". The test would catch that. Seven digits fit well within the precision of a double, so the present functions should satisfy the rows in both locales, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     void read();
     void readUnderBulgarianLocale_data() { read_data(); }
     void readUnderBulgarianLocale();
+    // The lists show a number read back from its text in the same form, so format's rows serve here.
+    void readBack_data() { format_data(); }
+    void readBack();
+    void readBackUnderBulgarianLocale_data() { readBack_data(); }
+    void readBackUnderBulgarianLocale();
     void roundEven_data();
     void roundEven();
     void randomSequence();
@@ -118,6 +123,22 @@
     read();
 }
 
+void tst_Numbers::readBack()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    // The number read back is the double nearest the text, not always the float it came from; it
+    // must still show the same text.
+    const double shown = game::ReadNumber(game::FormatSingle(value));
+    QCOMPARE(QString::fromStdString(game::FormatSingle(shown)), text);
+}
+
+void tst_Numbers::readBackUnderBulgarianLocale()
+{
+    useBulgarianLocale();
+    readBack();
+}
+
 void tst_Numbers::roundEven_data()
 {
     QTest::addColumn<double>("value");
